When a point search finds nothing, the log gives only a fixed line, and "NO ClosestChildPoint" is shared by three different searches. From a headless run it is impossible to tell which search failed, which floor and occupancy it wanted, whether the list was empty, or whether suitable points were there and lost on distance. Record those facts in the run's events for each search that already warns. Keep the warning texts, the chosen points and the silence of successful searches as they are. The start-of-level free point lookup should stay silent, because its caller reports a full formation.

A search that ends without a result writes one constant string and returns null. The farthest search writes "NO FarthestChildPoint". The closest search on one floor, the closest search over both floors and `GetFirstPoint` all write "NO ClosestChildPoint". The third of those does not even look for a closest point, so its text points the reader at the wrong function.

The cause is that the warning carries none of the search's inputs. `secondFloor`, `empty` and the length of `childPoints` are all at hand at the moment of failure, and none of them is written down. The reordering code calls these searches with several combinations of floor and occupancy, so a single line in the log leaves several possible origins, and someone has to step through the run to find the right one.

The obvious remedy is to put the details into the warning text, but I decide against it. `Log::Count` counts lines with exactly a given text, and the formation tests expect "NO ClosestChildPoint" as it stands. A second log line is less intrusive, but it still changes what a reader or a test finds in the log after one failure. The engine already has a channel for structured facts, `engine::Emit`, whose record exists for headless runs and tests. One event next to each warning adds the information and leaves the log exactly as it is.

An event keeps at most four fields, so I have to choose them. `search` names the kind of search, which resolves the shared text. `wanted` joins floor and occupancy in one value such as "second empty", because two separate booleans would use up the room for the counts. `points` is the length of the list that was passed in, null entries included. `matched` is the number of points that passed the filter. The texts also have to stay within 15 characters, which is what an event holds without allocating; the longest, "second occupied", is exactly 15.

`matched` earns its place because a failed search does not always mean that no point fitted. The farthest search never chooses a candidate at distance 0, as its contract says, so it can warn although a suitable point exists. Take a list with one occupied first-floor point that stands exactly at the given position, searched with `secondFloor` and `empty` both false. Today the result is null and "NO FarthestChildPoint", the same as for an empty list. With the event, this case reads `points` 1 and `matched` 1, while the empty list reads 0 and 0.

A second example is `GetFirstPoint` with `secondFloor` and `empty` both true on a list of four occupied points. Today it returns null with "NO ClosestChildPoint". Afterwards it returns the same null with the same warning, and the event says "first in list", "second empty", `points` 4 and `matched` 0. That tells the reader that the list was filled and that no free upper point was in it.

I count the matches only once a search has failed, by walking the list again with the same `Matches` filter. Counting inside the scans would put extra work on every successful search for a number that is then thrown away, and a separate condition could drift away from the real filter. The closest search over both floors has no floor to pass, so it adds the occupied points of the first floor to those of the second. That sum covers exactly the non-null, non-empty points its own loop accepts.

`GetFreeChildPointOnStart` stays out of this. A null result there means a full formation, which its caller reports itself, so an event would only repeat that report. Its comment currently explains just the missing warning, so I extend it to say that the missing event is deliberate too. In the windowed game the event log is switched off and keeps nothing, so there the only cost is the second walk over the list after a failure.

A test should pin down three things. A failed search leaves its old warning once and exactly one event with the expected four fields. A successful search leaves no such event. The farthest search with its only candidate at distance 0 reports `matched` 1. The existing expectations on results and warning texts should hold unchanged. What I still have to check is whether any recorded run is compared event by event and contains a failed search, because such a run would now show one more event per failure.

@@ -15,11 +15,39 @@
 bool Matches(const ChildPoint* p, bool secondFloor, bool empty) {
   return p && p->SecondFloor() == secondFloor && p->Empty() == empty;
 }
+
+int CountMatches(const std::vector<ChildPoint*>& childPoints, bool secondFloor, bool empty) {
+  int count = 0;
+  for (ChildPoint* p : childPoints)
+    if (Matches(p, secondFloor, empty)) ++count;
+  return count;
+}
+
+// The event a failed search leaves next to its warning. Three searches share one warning text, so
+// the event names the search and what it wanted; both texts stay within the 15 characters an event
+// holds without allocating. `points` is the length of the list, null entries included. `matched`
+// counts the points that passed the filter: above 0, the distance test turned them all down.
+void EmitNotFound(const char* search, const char* wanted,
+                  const std::vector<ChildPoint*>& childPoints, int matched) {
+  engine::Emit("point_not_found", {{"search", search},
+                                   {"wanted", wanted},
+                                   {"points", static_cast<int>(childPoints.size())},
+                                   {"matched", matched}});
+}
+
+// For the floor-specific searches. The matches are counted only here, after a failure, so a search
+// that succeeds pays nothing for them.
+void EmitNotFound(const char* search, const std::vector<ChildPoint*>& childPoints,
+                  bool secondFloor, bool empty) {
+  const char* wanted = empty ? "first empty" : "first occupied";
+  if (secondFloor) wanted = empty ? "second empty" : "second occupied";
+  EmitNotFound(search, wanted, childPoints, CountMatches(childPoints, secondFloor, empty));
+}
 }  // namespace
 
 // List order decides the floor: the formation appends its lower points first, so new children fill
 // the first floor before any goes up. The caller reports a full formation itself, hence no warning
-// here.
+// and no event here.
 ChildPoint* CrowdChildPointSearching::GetFreeChildPointOnStart() const {
   for (ChildPoint* p : _crowd->ChildPoints())
     if (p && p->Empty()) return p;
@@ -42,7 +70,10 @@
       best = p;
     }
   }
-  if (!best) engine::LogWarning("NO FarthestChildPoint");
+  if (!best) {
+    engine::LogWarning("NO FarthestChildPoint");
+    EmitNotFound("farthest", childPoints, secondFloor, empty);
+  }
   return best;
 }
 
@@ -60,7 +91,10 @@
       best = p;
     }
   }
-  if (!best) engine::LogWarning("NO ClosestChildPoint");
+  if (!best) {
+    engine::LogWarning("NO ClosestChildPoint");
+    EmitNotFound("closest", childPoints, secondFloor, empty);
+  }
   return best;
 }
 
@@ -69,6 +103,7 @@
   for (ChildPoint* p : childPoints)
     if (Matches(p, secondFloor, empty)) return p;
   engine::LogWarning("NO ClosestChildPoint");
+  EmitNotFound("first in list", childPoints, secondFloor, empty);
   return nullptr;
 }
 
@@ -85,6 +120,11 @@
       best = p;
     }
   }
-  if (!best) engine::LogWarning("NO ClosestChildPoint");
+  if (!best) {
+    engine::LogWarning("NO ClosestChildPoint");
+    // Occupied points of both floors together: what the loop above accepts.
+    int occupied = CountMatches(childPoints, false, false) + CountMatches(childPoints, true, false);
+    EmitNotFound("closest any", "any occupied", childPoints, occupied);
+  }
   return best;
 }
